The multi-process stress test for the registry gives every process its own value names, so no two processes ever write the same value. Nothing checks what happens when several processes overwrite one value at the same time, possibly spelling its name in different case. That is where a backend could leave duplicate values, or the size of one write with the bytes of another. Add coverage for this contention: one value must remain per name, and each must hold exactly what one process wrote. The existing distinct-name stress test must keep all its checks.

The present stress test starts eight processes, and each of them runs RegistryWriter for 500 values. The names carry the process as a prefix: process 3 writes "p3-0", "p3-1" and so on, from two threads that split the odd and even n between them. Afterwards the test counts the values and samples some of them. This proves that concurrent inserts into one key are not lost.

It proves nothing about concurrent overwrites. Because of the prefix, each name has exactly one writer in the whole run, and that writer stores it once. When process 3 reaches n = 7 it stores a DWORD under "p3-7", and nobody else ever touches that name. The path where a value already exists and must be replaced is therefore never run under contention.

That path is where a backend has more to get wrong. The registry header says that names are compared without regard to ASCII case, and that on Linux every change is one transaction. A backend that first looks for a value and then inserts or updates it in separate steps could let two processes both see the name as missing, which would leave two values. One that stored size and bytes separately could mix two writers' data. Neither fault can show up with distinct names.

So I want a second scenario in which every process writes the same set of names. Fifty names, eight processes and four rounds give 1600 writes, fewer than the 4000 of the present test. I choose the lower number deliberately: a write on Linux waits at most 2 s for the lock before it fails with kErrBusy, and I do not want the new test to probe that limit by sheer load.

The names should also differ in spelling between processes. Odd process numbers use "SHARED-7" where even ones use "shared-7". If case folding only works when the writes come one after another, the final count will be above fifty. Which spelling survives depends on which process gets there first, so the test must fold the enumerated names before comparing them and must not expect one spelling.

The data has to reveal its writer. A four-byte DWORD would be a weak probe, because every writer would store the same size. I let process p store 100 * (p + 1) bytes, all of them the letter 'a' + p. Process 2 stores 300 bytes of 'c' and process 3 stores 400 bytes of 'd'. If the stored value for name 7 has 400 bytes, they must all be 'd'. A size from one write combined with bytes from another fails the comparison, and so does a size that belongs to no writer.

The test cannot say who wins. The last write to each name depends on scheduling, so the only honest expectation is that the value equals the complete data of some process in the range. I derive the writer from the size, check that it lies between 0 and 7, and then compare the whole byte string. This holds for any interleaving, including the dull one where the processes happen to run one after another, so the test does not become flaky when there is little overlap.

The two-thread scheme inside RegistryWriter is useful for the new child as well. Copying its atomic counter, lambda, thread and join would leave two versions of the same subtle code, so I move that part into a small function template that takes the count and the operation for one n. It calls the operation once per n, prints the n and the error code of each failure to stderr, and returns the number of failures. The writer then only states what it writes.

In the new child, n runs over rounds times names, and the name is n modulo 50. With four rounds n goes from 0 to 199, so n = 7, 57, 107 and 157 all hit name 7. Since fifty is even, these all have the same parity and stay on one thread. Contention on a single name is thus between processes, while the two threads of one process still compete for the hive itself.

Starting the processes and printing the log after a failure would also be duplicated, so both become helpers. Starting uses ASSERT_TRUE today, which returns from the current function only. To keep it fatal for the test, the helper returns void, fills a vector through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. Returning the vector would have forced a weaker EXPECT, and I do not want to loosen an existing check.

A common starter passes the same kind of arguments to each child: the process number and one integer. RegistryWriter currently receives its prefix ready-made as "p3", so it has to build that from the number instead. The resulting names are unchanged, which matters because the sampling loop of the existing test reads "p" plus the number, a dash and n. The comment above the child describes argv[0] as the prefix and has to follow.

On the checking side, the number of enumerated names pins down duplicates, and the folded set pins down which names exist. Both are needed: a set alone would hide a duplicate that differs only in case. Comparing sets of strings needs the standard set header. Values are read back through the lower-case spelling, whichever spelling was stored, with a 1024-byte buffer, which is enough for the largest data of 800 bytes.

I considered having a reader poll the values while the writers run, which would also catch data that is torn for a moment. The header lets a read on Linux fail with kErrBusy after 250 ms, so such a reader would need a retry policy and would blur what the test states. Checking the final state after all children have exited avoids that, and it still catches duplicate values and mixed data that persist.

None of this depends on the system. The Windows build runs the same children against the real registry, where the same outcome is expected, so the scenario keeps to the idea of one contract for both backends. The new key is called Shared and sits under the same base path as Stress. Each test makes its own sandbox, so the two stress tests should not affect each other.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -535,33 +536,60 @@
 }
 #endif
 
-// Writes argv[1] values named "<argv[0]>-<n>" into the stress key, from two
-// threads (each thread has its own connection to the hive on Linux).
-SR_TEST_CHILD(RegistryWriter) {
-  if (argc < 2) return 2;
-  std::string prefix = argv[0];
-  int count = std::atoi(argv[1]);
+// Starts `count` processes of the child `name`. Each gets its number, counted from 0, and then
+// `argument`. Call it under ASSERT_NO_FATAL_FAILURE.
+void StartChildren(const std::string& name, int count, int argument,
+                   std::vector<sr_test::ChildProcess>* children) {
+  for (int p = 0; p < count; ++p) {
+    children->push_back(sr_test::StartChild(name, {std::to_string(p), std::to_string(argument)}));
+    ASSERT_TRUE(children->back().Started());
+  }
+}
+
+// A failed write names its cause (the SQLite result) in the log only.
+void PrintLogOnFailure(const sr_test::Sandbox& sandbox) {
+  if (!::testing::Test::HasFailure()) return;
+  for (const sr_test::LogLine& line : sandbox.Log()) {
+    std::printf("log: %s: %s\n", line.function.c_str(), line.message.c_str());
+  }
+}
+
+// Calls step(n), which returns a registry result, once for each n in [0, count): the odd n on a
+// second thread, the even n on this one (each thread has its own connection to the hive on Linux).
+// Returns how many steps failed.
+template <typename Step>
+int CountFailures(int count, const Step& step) {
+  // The counter is atomic because both threads bump it.
   std::atomic<int> failures{0};
-  // A thread starting at 1 writes the odd n and one starting at 0 writes the even n, so each n in
-  // [0, count) is written once. The counter is atomic because both threads bump it.
-  auto write = [&](int first) {
+  auto run = [&](int first) {
     for (int n = first; n < count; n += 2) {
-      SrString name = W(prefix + "-" + std::to_string(n));
-      uint32_t v = static_cast<uint32_t>(n);
-      // Each call opens the key, creating Stress if it is missing, and writes, so early writes
-      // from all processes also race to create the key.
-      long r = SetRegistryValue(RegRoot::kLocalMachine, Path("Stress"), name, kRegDword, &v, 4);
+      long r = step(n);
       if (r != kErrSuccess) {
         std::fprintf(stderr, "write %d failed: %ld\n", n, r);
         ++failures;
       }
     }
   };
-  // The thread starts before this thread's own writes so the two overlap; join comes before
+  // The thread starts before this thread's own steps so the two overlap; join comes before
   // failures is read.
-  std::thread odd(write, 1);
-  write(0);
+  std::thread odd(run, 1);
+  run(0);
   odd.join();
+  return failures.load();
+}
+
+// Writes argv[1] values named "p<argv[0]>-<n>" into the stress key, from two threads.
+SR_TEST_CHILD(RegistryWriter) {
+  if (argc < 2) return 2;
+  std::string prefix = std::string("p") + argv[0];
+  int count = std::atoi(argv[1]);
+  int failures = CountFailures(count, [&](int n) {
+    SrString name = W(prefix + "-" + std::to_string(n));
+    uint32_t v = static_cast<uint32_t>(n);
+    // Each call opens the key, creating Stress if it is missing, and writes, so early writes
+    // from all processes also race to create the key.
+    return SetRegistryValue(RegRoot::kLocalMachine, Path("Stress"), name, kRegDword, &v, 4);
+  });
   return failures == 0 ? 0 : 1;
 }
 
@@ -571,19 +599,10 @@
   // with 4000 values.
   constexpr int kProcesses = 8, kValues = 500;
   std::vector<sr_test::ChildProcess> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(
-        sr_test::StartChild("RegistryWriter", {"p" + std::to_string(p), std::to_string(kValues)}));
-    ASSERT_TRUE(children.back().Started());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartChildren("RegistryWriter", kProcesses, kValues, &children));
   // An exit code of 0 means every write in that child succeeded.
   for (auto& child : children) EXPECT_EQ(0, child.Wait());
-  if (HasFailure()) {
-    // A failed write names its cause (the SQLite result) in the log only.
-    for (const sr_test::LogLine& line : sandbox.Log()) {
-      std::printf("log: %s: %s\n", line.function.c_str(), line.message.c_str());
-    }
-  }
+  PrintLogOnFailure(sandbox);
 
   RegistryKey key;
   ASSERT_EQ(kErrSuccess, key.Open(RegRoot::kLocalMachine, Path("Stress"), false));
@@ -602,5 +621,66 @@
   }
 }
 
+// The values that all overwriting processes share.
+constexpr int kSharedNames = 50;
+
+SrString SharedName(int n, bool upper) {
+  return W((upper ? "SHARED-" : "shared-") + std::to_string(n));
+}
+
+// What process number `writer` stores: 100 bytes of 'a' for 0, 200 of 'b' for 1 and so on, so that
+// both the size and the bytes tell the writers apart.
+std::string SharedData(int writer) {
+  return std::string(100 * (static_cast<size_t>(writer) + 1), static_cast<char>('a' + writer));
+}
+
+// Stores the data of process number argv[0] in every shared value, argv[1] times
+// over. Odd processes spell the names in upper case.
+SR_TEST_CHILD(RegistryOverwriter) {
+  if (argc < 2) return 2;
+  int writer = std::atoi(argv[0]);
+  int rounds = std::atoi(argv[1]);
+  const std::string data = SharedData(writer);
+  int failures = CountFailures(rounds * kSharedNames, [&](int n) {
+    return SetRegistryValue(RegRoot::kLocalMachine, Path("Shared"),
+                            SharedName(n % kSharedNames, writer % 2 != 0), kRegBinary, data.data(),
+                            static_cast<uint32_t>(data.size()));
+  });
+  return failures == 0 ? 0 : 1;
+}
+
+TEST(RegistryTest, ManyProcessesOverwriteTheSameValues) {
+  sr_test::Sandbox sandbox;
+  constexpr int kProcesses = 8, kRounds = 4;
+  std::vector<sr_test::ChildProcess> children;
+  ASSERT_NO_FATAL_FAILURE(StartChildren("RegistryOverwriter", kProcesses, kRounds, &children));
+  for (auto& child : children) EXPECT_EQ(0, child.Wait());
+  PrintLogOnFailure(sandbox);
+
+  RegistryKey key;
+  ASSERT_EQ(kErrSuccess, key.Open(RegRoot::kLocalMachine, Path("Shared"), false));
+  // The first writer of a name decides its spelling, so the names are compared folded. The count
+  // is taken before folding: two spellings of one name would show there.
+  std::vector<std::string> names = ValueNames(key);
+  EXPECT_EQ(static_cast<size_t>(kSharedNames), names.size());
+  std::set<std::string> expected, found;
+  for (int n = 0; n < kSharedNames; ++n) expected.insert("shared-" + std::to_string(n));
+  for (const std::string& name : names) found.insert(Lower(name));
+  EXPECT_EQ(expected, found);
+
+  for (int n = 0; n < kSharedNames; ++n) {
+    SCOPED_TRACE(n);
+    char buf[1024] = {};
+    uint32_t type = 0, size = sizeof buf;
+    ASSERT_EQ(kErrSuccess, key.QueryValue(SharedName(n, false), &type, buf, &size));
+    EXPECT_EQ(kRegBinary, type);
+    // Any process may have written last, but the value must be the whole of what it wrote.
+    int writer = static_cast<int>(size / 100) - 1;
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kProcesses);
+    EXPECT_EQ(SharedData(writer), Bytes(buf, size));
+  }
+}
+
 }  // namespace
 }  // namespace platform
